When the Modbus face starts, the log gives a total number of units and the TCP addresses, and with serial ports alone it gives nothing. An operator cannot tell from it which unit id reaches which module, although an id may come from the module's address and the same id may stand in two [modbus] sections. For every [modbus] section, please log one line with its name, its configured listen addresses and serial ports, and its unit ids with their module names. A section that serves no module should show that too. The existing start message stays as it is.

Start logs one message for the whole face: the number of units in the image and the TCP addresses the server has bound. With two units on the default address it reads "Modbus: 2 unit(s), TCP on 127.0.0.1:1502". When Listening returns no address, `where` is empty and the message is skipped. A bridge that serves Modbus only over a serial port therefore gets no line from Start at all.

The count also leaves out what a person setting up a client needs most, the unit id. A module's `unit` key is optional and falls back to the module's address, and a module without a `modbus` key goes to the first section. Ids are unique within a section, not across the file, so unit 1 can be one module on one address and another module on the next. The resolved assignment exists in the `units` array of each Section, but nothing in the constructor or in Start reports it.

The natural place for the new lines would be Start, next to the existing message. However, the face keeps only `image_` and `server_`. The Image gives a place for a module but no names or ids, and the Server's public interface gives the bound TCP addresses only. Keeping the sections for Start would need a new member, hence a change to the class declaration. The constructor already holds the configuration, the built sections and the names in place order, so I log there, just before the sections and names are moved into the Server.

Each line comes from a helper, SectionText, which takes one Section and the names. It collects the Text of every listen address and then of every serial port, and goes through the unit ids in ascending order, taking those whose place is not -1. The place indexes `names` directly, because the constructor fills `names` in the same order as the units given to the image. The joining with ", " that Start does by hand is now needed in three places, so I move it into a small Joined helper, and Start uses that as well. Its message keeps the same text and the same condition.

Take a section named plant with the address 127.0.0.1:1502, the serial port /dev/ttyUSB1 at 19200 8E1, and the modules alpha on unit 1 and beta on unit 7. At present the log has only "Modbus: 2 unit(s), TCP on 127.0.0.1:1502". With the change it first has "Modbus: [modbus plant] 127.0.0.1:1502, /dev/ttyUSB1 19200 8E1: 1 = alpha, 7 = beta", and the present message follows once the server listens. If the section has the serial port alone, the present code logs nothing, while the new code gives "Modbus: [modbus plant] /dev/ttyUSB1 19200 8E1: 1 = alpha, 7 = beta".

A section to which no module is assigned still gets its line, with "-" in place of the units, since an address without any module behind it is probably a mistake in the file. An unnamed section appears as "[modbus]", as its header is written. After "Modbus:" I build the line only from the section header, addresses, serial ports, ids and module names. It then contains no English phrase that would need a catalogue entry, so it reads the same in every locale.

The new line shows what is configured, not what is open. It appears before Start, so an address with port 0 is shown with that 0, and the port actually chosen still comes from the message in Start. A serial port is named even if it cannot be opened yet, because the server retries such ports later. If Start throws because an address cannot be bound, the section lines are already in the log, which helps in finding the section concerned. The comment in Start about logging nothing needs rewording, because the serial ports are now reported by the constructor.

A test should construct the face from a configuration with two sections that reuse the same unit id, capture standard error, and check that each line pairs the id with its own section's module. Further cases should pin down the serial-only section, the "-" for a section without modules, and ascending ids when the modules stand in another order in the file. The message from Start should be checked to read as before.

@@ -2,7 +2,8 @@
  * Connects the lines' Publisher calls to the Image and builds the Server from the configuration.
  * The public constructor goes through ServedUnits, so the image's places, the module indexes and
  * the names handed to the server all follow one order. Each Publisher call forwards to the
- * matching Image setter.
+ * matching Image setter. The constructor also logs every [modbus] section with its addresses, its
+ * serial ports and the module behind each unit id.
  */
 #include "ModbusFace.h"
 
@@ -30,6 +31,31 @@
     return sections;
 }
 
+// The texts in their order, separated by ", ".
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// A section's line for the log: its addresses and serial ports as configured, then its unit ids
+// in ascending order with their modules, or "-" where it serves none, e.g.
+// "Modbus: [modbus plant] 127.0.0.1:1502, /dev/ttyUSB1 19200 8E1: 1 = alpha, 7 = beta".
+// `names` holds the module name of every place of the image.
+std::string SectionText(const Section& section, const std::vector<std::string>& names) {
+    const ModbusConfig& config = *section.config;
+    std::vector<std::string> where;
+    for (const ModbusListen& at : config.listen) where.push_back(at.Text());
+    for (const ModbusSerial& port : config.rtu) where.push_back(port.Text());
+    std::vector<std::string> served;
+    for (size_t id = 0; id < section.units.size(); ++id) {
+        const int place = section.units[id];
+        if (place >= 0) served.push_back(std::to_string(id) + " = " + names[static_cast<size_t>(place)]);
+    }
+    const std::string header = config.name.empty() ? "[modbus]" : "[modbus " + config.name + "]";
+    return "Modbus: " + header + " " + Joined(where) + ": " + (served.empty() ? "-" : Joined(served));
+}
+
 }  // namespace
 
 // Only modules that PlaceUnits put in a section are taken, in configuration order, so place n is
@@ -54,7 +80,10 @@
         moduleOf.push_back(unit.module);
         names.push_back(config.modules[unit.module].name);
     }
-    server_ = std::make_unique<Server>(Sections(config, image_), image_, std::move(moduleOf), std::move(names),
+    std::vector<Section> sections = Sections(config, image_);
+    // Logged here and not in Start: the face keeps neither the sections nor the names.
+    for (const Section& section : sections) Log(SectionText(section, names));
+    server_ = std::make_unique<Server>(std::move(sections), image_, std::move(moduleOf), std::move(names),
                                        std::move(post));
 }
 
@@ -62,10 +91,9 @@
 
 void ModbusFace::Start() {
     server_->Start();
-    const auto listening = server_->Listening();
-    std::string where;
-    for (const std::string& at : listening) where += (where.empty() ? "" : ", ") + at;
-    // Nothing is logged when no TCP address is listening, e.g. with serial ports only.
+    const std::string where = Joined(server_->Listening());
+    // The TCP addresses as bound.  Nothing is logged here when there are none, e.g. with serial
+    // ports only: the constructor's line of each section names those.
     if (!where.empty()) Log(i18n::Fill(_("Modbus: %s unit(s), TCP on %s"), image_.Units(), where));
 }
 
